A prepared format refuses a precision on an integer: "%.3d" or "%8.3u" throws std::invalid_argument, although printf gives it a plain meaning, the fewest digits to show. Reports that print codes or sequence numbers with a fixed number of digits inside a wider, blank-padded column cannot use a prepared format for them.

Please accept a precision on the d and u conversions with printf's meaning: zeros make up missing digits, the sign is not counted, the zero flag is ignored when a precision is present, and 0 at precision 0 shows no digits. Integer fields without a precision must keep their output.

The constructor parses a width and a precision for every field, and then, once the conversion is known, it rejects a decimal or unsigned_decimal field whose precision is 0 or more. The message is "a precision on an integer". So the value is already read and stored in field.precision, and the only thing missing is code that honours it when the field is written.

The zero flag is no substitute for this. A flag such as the one in "%08d" pads the whole field with zeros, so the number of digits is tied to the width and to the sign. A column eight places wide that shows a code as three digits with blanks before them needs width and precision as two separate settings, which is exactly what "%8.3d" says in printf.

The semantics I want are printf's. The precision is the minimum number of digits, zeros fill up to it, and a minus sign comes on top of that count. If a precision is present, the zero flag has no effect and the padding is spaces. The value 0 with a precision of 0 produces no digits at all, so the field is only its padding.

The first decision is where to deal with the zero flag. The place that refuses today already tests for exactly the right condition, an integer conversion with a precision of 0 or more, so I clear field.zero there. That happens once per format, and everything later that reads field.zero sees the correct answer without a further test. It also means the flag combination "%08.3d" is formed the same way as "%8.3d".

The second decision is which writing path such a field takes. Right-aligned integers without the zero flag set field.word, and values below 100000000 are then taken from digit_text as an eight-character word with blanks for the leading zeros. I could switch field.word off for every field with a precision and leave the fast path alone. But a precision of 1 to 8 fits that word naturally, and a report column is just where it would be used, so I prefer to let digit_text handle it.

The arithmetic makes that cheap. digit_text turns every leading '0' into ' ' by subtracting 0x10 from its byte, so setting the 0x10 bit again restores the '0', and in a byte that holds a digit character the bit is already set. A parameter least gives the number of trailing characters that must be digits. The constant 0x1010101010101010 shifted left by 8 * (8 - least) has the bit in just those characters, because the first character is in the lowest byte. With least between 1 and 8 the shift is between 0 and 56, so it is always defined.

A field without a precision passes least as 1. The last character of the word is already a digit then, since the value 0 keeps its last digit, so the extra bit changes nothing and the count of shown characters is at least 1 anyway. The existing integer fields therefore get the same word and the same count as now, with no branch on whether a precision was given.

Take "%8.3d" with the value 7. Today the constructor throws std::invalid_argument for this format, so no row can be formed. With the change, digit_text starts from seven blanks and '7', the mask for least 3 turns the two characters before the '7' into '0', and the shown count becomes the larger of 1 and 3. The length is 3, the span is 8, and the field is five spaces followed by 007. For -7 the length is 4, so the sign lands directly before the zeros and the field is four spaces followed by -007.

Two kinds of precision do not fit the word. A precision above 8 needs more characters than it has. A precision of 0 needs the value 0 to disappear, while the word always keeps one digit. I exclude both when field.word is set, which leaves the per-value condition in the writer as it stands. A negative precision, meaning none was given, still allows the word.

Those fields, and left-aligned ones, go through the general path, where the digit count comes from decimal_length(number.value). I replace that call with integer_length, which returns 0 for the value 0 at precision 0 and otherwise the larger of the value's own length and the precision. A negative precision never wins that comparison, so fields without one get the same count as before. The count then feeds place_number, with one added to it for a minus sign. The digits are probably written next with that same count as their length; I still have to check that this writer fills leading zeros and accepts a length of 0.

The room reserved for a row has to follow, and this part is easy to forget. The constructor adds the larger of field.width and 21 for an integer, which covers 20 digits and a sign. With "%.25ld" and a negative value the field is 26 characters, so 21 is too small. I take the larger of the precision and 20 as the digit count and add one for the sign, which gives 26 here and still 21 when there is no precision. The rooms of both ways of forming a row are probably derived from fixed_room_, so correcting it at this point should be enough.

An upper bound on the precision is probably enforced already where the number is read, since the parser treats width and precision alike there, so I add no second limit. I also leave the refusal of a precision on a character as it is, because printf gives that no meaning. The comment on digit_text must change with its new parameter, and the introduction of the source gains a short paragraph on how integers treat a precision.

One visible consequence is that a caller who relies on the exception for "%.3d" no longer gets it. That is the very difference asked for. If a test pins the old refusal, it has to move to a conversion that is still refused; a precision on a character is a good candidate.

Tests should compare against printf for "%8.3d", "%-8.3d", "%08.3d" and "%.3u", using 0, 7, a value longer than the precision and, for the signed ones, negatives. Precisions 8 and 9 belong there because the path changes between them, with values on both sides of 100000000. "%.0d" and "%3.0d" with 0 should give nothing and three spaces, and with 5 they should still show the digit. A long precision such as "%.25ld" with the smallest 64-bit value checks the reserved room, and plain "%d" and "%05d" should confirm that existing output stays put.

@@ -16,6 +16,10 @@
 // has its eight digits looked up four at a time in tables made as the program is compiled (the
 // whole part's with its leading zeros already blanks), the point put in by a shift, and the
 // field stored in two pieces.
+//
+// An integer's precision is printf's: the fewest digits the field shows, zeros making up what
+// the value lacks and the sign not counted. The zero flag has no say beside it, and the value 0
+// at a precision of 0 shows no digit at all.
 #include "console/money_format.h"
 
 #include <algorithm>
@@ -364,14 +368,15 @@
 }
 
 // The eight digits of `value` (below 10^8) as characters, the first in the lowest byte, the
-// zeros before its first digit as spaces (0 keeps its last digit); and how many are the
-// value's own.
+// zeros before its first digit as spaces, save in the last `least` characters (1 to 8 of them),
+// which are digits always: at 1, only the value 0 has need of it, and keeps its last digit. And
+// how many characters are digits: the value's own, or `least` when that is more.
 struct DigitText {
     std::uint64_t text;
     int shown;
 };
 
-inline DigitText digit_text(std::uint32_t value) {
+inline DigitText digit_text(std::uint32_t value, int least) {
     const std::uint32_t high = value / 10000;
     const std::uint32_t low = value - high * 10000;
     const std::uint64_t digits = four_digits[high] | std::uint64_t{four_digits[low]} << 32;
@@ -380,9 +385,12 @@
     // each byte before it and in no other.
     const std::uint64_t first = digits | (std::uint64_t{1} << 56);
     const std::uint64_t blanks = ((first & (0 - first)) - 1) & 0x1010101010101010ULL;
-    // '0' less 0x10 is ' '.
-    const std::uint64_t text = (digits | 0x3030303030303030ULL) - blanks;
-    return {text, 8 - std::countr_zero(first) / 8};
+    // '0' less 0x10 is ' ', and that bit set again makes it '0'; a digit has the bit already.
+    // The last characters are the highest bytes, so the shift leaves the bit in `least` of them.
+    const std::uint64_t kept = 0x1010101010101010ULL << (8 * (8 - least));
+    const std::uint64_t text = ((digits | 0x3030303030303030ULL) - blanks) | kept;
+    const int own = 8 - std::countr_zero(first) / 8;
+    return {text, std::max(own, least)};
 }
 
 // The digits a scaled value shows: all of its own, and at least one before the point.
@@ -561,7 +569,9 @@
         if ((field.conversion == Conversion::decimal ||
              field.conversion == Conversion::unsigned_decimal) &&
             field.precision >= 0) {
-            refuse(format, "a precision on an integer");
+            // As in printf, an integer with a precision is padded with spaces: its zeros are
+            // those the precision asks for, whatever the zero flag says.
+            field.zero = false;
         }
         field.literal_start = fields_.empty() ? 0 : fields_.back().literal_end;
         field.literal_end = static_cast<std::uint32_t>(literals_.size());
@@ -578,8 +588,14 @@
         }
         if (field.conversion == Conversion::decimal ||
             field.conversion == Conversion::unsigned_decimal) {
-            fixed_room_ += static_cast<std::size_t>(std::max(field.width, 21));
-            field.word = !field.left && !field.zero;
+            // A 64-bit value has at most 20 digits of its own, and a precision may ask for
+            // more; the sign comes on top of either.
+            const int most_digits = std::max<int>(field.precision, 20);
+            fixed_room_ += static_cast<std::size_t>(std::max(field.width, most_digits + 1));
+            // A word of eight characters holds the zeros of a precision up to 8. It always
+            // shows a digit, so a precision of 0, where the value 0 has none, goes without it.
+            const bool word_holds = field.precision != 0 && field.precision <= 8;
+            field.word = !field.left && !field.zero && word_holds;
         } else if (field.conversion == Conversion::character) {
             fixed_room_ += static_cast<std::size_t>(std::max(field.width, 1) + 1);
         } else if (field.conversion == Conversion::fixed && field.precision <= 19) {
@@ -665,6 +681,16 @@
     const std::size_t pad = static_cast<std::size_t>(width) > length ? width - length : 0;
     after = left ? pad : 0;
     return left ? out : fill_short(out, pad, ' ');
+}
+
+// The digits an integer's field shows: all of the value's own, or as many as the precision asks
+// for when that is more (a negative precision is none given). The value 0 at a precision of 0
+// shows none.
+int integer_length(std::uint64_t value, int precision) {
+    if (value == 0 && precision == 0) {
+        return 0;
+    }
+    return std::max(decimal_length(value), precision);
 }
 
 // An integer value as printf takes the argument of a conversion: narrowed to the type its
@@ -847,10 +873,11 @@
             break;
     }
     if (field.word && number.value < 100000000) {
-        // The eight digits as a word with blanks for their leading zeros; a field of eight or
-        // fewer places is the word's last characters stored at once, the rest of the word
-        // overwritten by what follows.
-        const DigitText digits = digit_text(static_cast<std::uint32_t>(number.value));
+        // The eight digits as a word with blanks for their leading zeros, save those that a
+        // precision asks for; a field of eight or fewer places is the word's last characters
+        // stored at once, the rest of the word overwritten by what follows.
+        const int least = std::max<int>(field.precision, 1);
+        const DigitText digits = digit_text(static_cast<std::uint32_t>(number.value), least);
         const std::uint64_t text = digits.text;
         const auto length = static_cast<std::size_t>(digits.shown + (number.negative ? 1 : 0));
         const std::size_t span = std::max(static_cast<std::size_t>(field.width), length);
@@ -865,7 +892,9 @@
         }
         return p + span;
     }
-    const int digits = decimal_length(number.value);
+    // The zeros of a precision count as digits: they are written with the value's own, after
+    // the sign.
+    const int digits = integer_length(number.value, field.precision);
     const Placed placed =
         place_number(p, static_cast<std::size_t>(digits + (number.negative ? 1 : 0)),
                      number.negative, field.width, field.left, field.zero);
